A script can turn a set of marks into an event argument with `builtinByMarks`, but the handlers that read and change marks cannot use it properly. `builtinEventStatus` answers 0 for any such argument, even while marked notes sound, and `builtinSetEventMark` and `builtinDeleteEventMark` act on one event at most.

Scripts should be able to pass a mark set to these three. The status should be 1 when at least one note carrying any of the marks has a voice, and setting or deleting marks should reach every such note. Event ids must behave as they do today.

`builtinByMarks` exists so that a script can say "the events with these marks" where an event id is expected. It returns the negated marks, so marks 6 become -6, and ids stay distinct because they start at 1. The status handler and the two mark handlers do not honour that convention. `builtinEventStatus` only calls `liveEvent` when `id >= 1`, so a mark set always yields a null event and the result 0. `markEvent` hands its first argument straight to `getEvent`, which returns a single `ScriptEvent*`, so at most one event can change whatever the argument means.

What a script loses is the natural question about a marked group: is any of it still sounding? Today it has to keep its own list of ids and ask about each one. Remarking a group needs the same bookkeeping, although the marks are already stored on the events.

The runtime already exposes what I need. `noteListHead()` gives the start of the note list, `noteNext` links its events, and each event holds its `marks` as a `uint32_t`. I add one small local helper, `nextMarked`, which takes a starting event and the negative argument and returns the first event from there on that shares at least one mark with the set. Both the status handler and `markEvent` can then be written as a walk, and the decoding of the negative value stays in one place. The alternative is to collect ids with `get_event_ids` and look each one up again, but that needs a buffer and a second lookup for events I can reach directly. The walk allocates nothing, which matters because script handlers run on the audio thread.

I read a set as "any of these marks", not "all of these marks". The marks are a bit mask and a script combines them to widen a group, so a note marked 2 belongs to the set 6. The event parameter handlers pass their argument on to the runtime, which probably reads a negative value the same way; that still has to be checked, because two readings of one set would confuse script authors.

Take three notes in the list with marks 2, 4 and 1, where only the second has a voice. The argument for marks 6 is -6. At present `builtinEventStatus` gives 0, because -6 fails `id >= 1`. With the walk, the first note matches but has no voice, the second matches and has one, and the result is 1. Setting mark 8 with the same argument now goes to `getEvent(-6)`, which can supply one event at best. Afterwards it leaves the marks at 10, 12 and 1: the first two notes change and the third stays outside the set.

A few edge cases need care. Deleting the very mark that selects the group must not cut the walk short, so the next step starts from `noteNext` of the event just changed and does not test that event again. The lowest 32-bit integer cannot be negated as a signed value, so the helper negates in unsigned arithmetic. Marks 0 produce the argument 0, which is not negative: the status stays 0, and `markEvent` calls `getEvent(0)` as it does now. A note with no marks never matches a set, since its `marks` field is 0.

Positive ids keep their path. The status still comes from `liveEvent` and `firstVoice`, and `markEvent` still makes one `getEvent` call and changes one event. Without a runtime the status is 0 and the mark handlers only drop their arguments. The comments also have to follow, because the one in `builtinEventStatus` says that negative values are turned away.

A test should pin down the example above, including the untouched third note, and a set whose notes all lack voices, which must report 0. It should also delete a mark through the set that selects by it and check that more than one note loses it. I would add a released note that is still sounding, because the status is only useful for tails if such a note remains in the note list; it probably does, but that is worth confirming.

@@ -147,6 +147,20 @@
 
 // ---- Events --------------------------------------------------------------------------------
 
+namespace
+{
+// The first event from e on along the note list that carries at least one mark of the set, or
+// null. The set is negative, as builtinByMarks returns it: -6 stands for marks 6.
+ScriptEvent* nextMarked(ScriptEvent* e, int32_t markSet)
+{
+    // Negated as unsigned because the lowest 32-bit integer has no positive counterpart.
+    const uint32_t marks = 0u - static_cast<uint32_t>(markSet);
+    while (e != nullptr && (e->marks & marks) == 0)
+        e = e->noteNext;
+    return e;
+}
+} // namespace
+
 void builtinPlayNote(VM& vm, int& s)
 {
     Args a(vm, s, 4);
@@ -218,10 +232,16 @@
 {
     ScriptInterface* r = runtimeOf(vm);
     const int id = vm.stack[s].value;
-    // Ids below 1 are turned away before the lookup, which covers the 0 that builtinPlayNote gives
-    // without a runtime and the negative values from builtinByMarks. An event that is found but
-    // has no voice still reports 0.
-    const ScriptEvent* e = r != nullptr && id >= 1 ? r->liveEvent(id) : nullptr;
+    // The 0 that builtinPlayNote gives without a runtime is turned away before any lookup. An
+    // event that is found but has no voice still reports 0.
+    ScriptEvent* e = r != nullptr && id >= 1 ? r->liveEvent(id) : nullptr;
+    // A negative value is a mark set from builtinByMarks: one marked note with a voice is enough.
+    if (r != nullptr && id < 0)
+    {
+        e = nextMarked(r->noteListHead(), id);
+        while (e != nullptr && e->firstVoice == nullptr)
+            e = nextMarked(e->noteNext, id);
+    }
     vm.setInteger(s, e != nullptr && e->firstVoice != nullptr ? 1 : 0);
 }
 
@@ -241,17 +261,24 @@
 namespace
 {
 // The second argument is a bit mask, so one call can change several marks. With marks at 5,
-// setting 2 gives 7 and deleting 4 gives 1; the other bits keep their state. If getEvent finds no
-// event, only the arguments are dropped.
+// setting 2 gives 7 and deleting 4 gives 1; the other bits keep their state. The first argument is
+// an event id, or a mark set from builtinByMarks for every note that carries one of its marks. If
+// no event is found, only the arguments are dropped.
 void markEvent(VM& vm, int& s, bool set)
 {
     Args a(vm, s, 2);
     if (ScriptInterface* r = runtimeOf(vm))
-        if (ScriptEvent* e = r->getEvent(a.value(0)))
+    {
+        const int id = a.value(0);
+        const auto mark = static_cast<uint32_t>(a.value(1));
+        ScriptEvent* e = id < 0 ? nextMarked(r->noteListHead(), id) : r->getEvent(id);
+        while (e != nullptr)
         {
-            const auto mark = static_cast<uint32_t>(a.value(1));
             e->marks = set ? (e->marks | mark) : (e->marks & ~mark);
+            // Going on from the next note lets a call delete the mark that selects its notes.
+            e = id < 0 ? nextMarked(e->noteNext, id) : nullptr;
         }
+    }
     s = a.done(false);
 }
 } // namespace
@@ -269,8 +296,8 @@
 void builtinByMarks(VM& vm, int& s)
 {
     // Returning the negative keeps a mark set apart from event ids, which start at 1: marks 6
-    // become -6. The negation is done as a double because negating the lowest 32-bit integer would
-    // overflow.
+    // become -6, which nextMarked turns back into 6. The negation is done as a double because
+    // negating the lowest 32-bit integer would overflow.
     vm.setInteger(s, clampToInt(-static_cast<double>(vm.stack[s].value)));
 }
 
